A freshly downloaded file is often opened for a moment by another process, such as a virus scanner or an indexer. If that happens while we open, hash or read the file, the check gives up at once: a good download is reported as unreadable, and a good signature file counts as one that could not be read. Such a brief conflict should no longer fail the check. A file that stays in use must still be refused with the same error number after roughly a second of waiting, and any other error must still be reported without delay.

`CHeldFile::Open` makes one `CreateFileW` call with `FILE_SHARE_READ` and returns `GetLastError()` if that fails. The narrow sharing is deliberate: nobody may write, delete or rename the file while we hold it. It also means that the call fails whenever another process already has the file open with write or delete access. Just after a download that is an ordinary situation, and it usually ends by itself.

The same kind of conflict can hit the reads that come later. A process that may share the file with us can still lock a byte range in it, and a read of that range then fails with `ERROR_LOCK_VIOLATION`. `CheckHeldFile` turns any failure of `HandleSha256` into `file_verdict::unreadable`, and `ReadSignatureFile` returns false on the first failed `ReadFile`. The second case is the more misleading one, because the dialogs pass a null signature when none could be read, so a momentary lock probably ends up looking like a missing signature.

Sharing more in `CreateFileW` would avoid many of the open failures, but it would give up the guarantee that the handle exists for. Retrying in the callers would repeat the same loop in several places, and they would have to know which error numbers are temporary. I therefore put one small helper, `RetryWhileInUse`, in this file. It runs a step that returns 0 or an error number, and repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` stays out, since it normally means a lasting lack of rights and waiting would only delay the answer.

The limit is ten tries with 100 ms between them, so one step sleeps for at most 900 ms. Suppose a scanner holds the file with write access for 250 ms. Today `Open` returns 32, the value of `ERROR_SHARING_VIOLATION`, immediately, and the verdict is `unreadable`. With the helper, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `Open` returns 0. If the other process never lets go, the result is still 32, only after the 900 ms of waiting. A missing file gives 2, `ERROR_FILE_NOT_FOUND`, on the first try, exactly as now.

Repeating the steps is safe. After a failed open `m_h` is empty, so the next `reset` closes nothing and cannot disturb the error of the new call. `HandleSha256` is declared to read from the start of the file, so a second run hashes the whole content again instead of continuing from the middle. A `ReadFile` that fails on a lock leaves the file position where it was, so the signature is still read from its beginning.

One detail of the hashing step needs care. The present code allows for a read that fails without a system error and reports `ERROR_HANDLE_EOF` for it. Once there are retries, a lock error left over from an earlier try could be mistaken for the result of such a read and cause pointless repeats. I clear the last error before each run, so that the fallback to `ERROR_HANDLE_EOF` applies when the run itself sets nothing.

What callers notice is time. A check can now block for up to 900 ms in the open and again in the hashing, and when locks recur, each new hash also costs its own reading time. Whether any of the dialogs runs these checks on its window thread still has to be checked; if one does, the window would stall for that long in the rare case of a conflict.

Tests should pin down both ends. A second thread that holds the file with write access for about 250 ms should lead to `file_verdict::ok`, while a writer that stays should give `unreadable` with `ERROR_SHARING_VIOLATION`. A reader that shares the file but locks its first bytes for a moment exercises the hashing step, and the same set-up on a signature file should make `ReadSignatureFile` return true with the full bytes. The missing-file case should keep its error number.

@@ -9,13 +9,39 @@
 #include "ecdsa_p256.h"
 #include "file_hash.h"
 
+namespace {
+
+// Virus scanners and indexers like to open a file that has just been written. A step they get in
+// the way of is tried this often in all, with this pause between tries: at most 900 ms of waiting.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Whether the error only says that someone else is using the file at the moment.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs `step`, which returns 0 or the system's error number, again while the file is in use and
+// tries are left. Returns what the last try gave; any other error ends it at once.
+template <typename Step>
+DWORD RetryWhileInUse(Step step) {
+    DWORD error = step();
+    for (int tried = 1; tried < kInUseTries && IsInUse(error); ++tried) {
+        Sleep(kInUsePauseMs);
+        error = step();
+    }
+    return error;
+}
+
+}  // namespace
+
 DWORD CHeldFile::Open(const std::wstring &path) {
     // Reading is shared (the program's own loader and the bus-data library
     // read it); writing, deleting and renaming are not.
     m_h.reset();  // first, so that its closing cannot touch the error of the opening
     // OPEN_EXISTING makes a missing file fail here rather than be created.
-    m_h.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    return m_h ? 0 : GetLastError();
+    return RetryWhileInUse([&]() -> DWORD {
+        m_h.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return m_h ? 0 : GetLastError();
+    });
 }
 
 file_check CheckHeldFile(CHeldFile &held, const std::wstring &path, const file_promise &promise) {
@@ -36,14 +62,17 @@
     check.size = static_cast<std::uint64_t>(size.QuadPart);
     // A wrong size is refused before any byte is hashed.
     if (promise.sized && check.size != promise.size) return refused(file_verdict::size_wrong);
-    if (!HandleSha256(held.Handle(), check.size, check.digest)) {
-        // A failing read says nothing about the content.
-        check.error = GetLastError();
+    // Every try hashes the file from its start.
+    check.error = RetryWhileInUse([&]() -> DWORD {
+        SetLastError(0);  // so that an earlier try's error is not taken for this one's
+        if (HandleSha256(held.Handle(), check.size, check.digest)) return 0;
+        const DWORD error = GetLastError();
         // A read that fails without a system error still gets a nonzero number, so the unreadable
         // verdict never reports 0.
-        if (check.error == 0) check.error = ERROR_HANDLE_EOF;
-        return refused(file_verdict::unreadable);
-    }
+        return error != 0 ? error : ERROR_HANDLE_EOF;
+    });
+    // A failing read says nothing about the content.
+    if (check.error != 0) return refused(file_verdict::unreadable);
     check.sha256 = DigestHex(check.digest);
     // Compared as text, exactly as DigestHex writes it; an empty promise skips the comparison.
     if (!promise.sha256.empty() && check.sha256 != promise.sha256) return refused(file_verdict::content_wrong);
@@ -66,7 +95,10 @@
     // kSignatureFileSize and can be told apart.
     bytes.assign(signing::kSignatureFileSize + 1, '\0');
     DWORD got = 0;
-    if (!ReadFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return false;
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        return ReadFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ? 0 : GetLastError();
+    });
+    if (error != 0) return false;
     bytes.resize(got);
     return true;
 }
